The playback tests open the sound only with its usual folder, although a caller may choose another one. If that choice were ignored, the tests would still pass. Cover it: with the sounds in a differently named folder, each effect and each level's tune should be available without complaint. When the usual folder is absent, the default sound should stay silent and say so in one line.

The fixture's otevri() takes no arguments and builds the sound with std::make_unique<Zvuk>(), so a test that goes through it gets the constructor's default folder. Zvuk's constructor accepts slozka, with "zvuky" as the default and the path taken relative to the data folder. A constructor that ignored slozka and always read "zvuky" would behave exactly the same for a test using this helper, so the parameter is unprotected here.

I let otevri pass on whatever it is given. The obvious alternative is a string parameter defaulting to "zvuky", but the helper would then always pass a folder explicitly, and the tests that call otevri() would stop exercising Zvuk's own default. With a parameter pack, an empty call still becomes std::make_unique<Zvuk>(), while otevri("jine") becomes std::make_unique<Zvuk>("jine"). Today the second call does not compile. The stderr capture stays in the one helper, so the new test reads chyby in the same way as the others.

The new test renames the scratch copy's zvuky to jine instead of copying it. If both folders existed, an ignored argument would still find every file and the test would prove nothing. After the rename, a constructor that falls back to "zvuky" finds no files, so chyby is probably not empty and the effects come back null. The rename affects only the scratch folder that kopie owns. The files in it are hard links, but renaming their directory does not touch the real data.

With "jine", the test expects an empty chyby and a non-null efekt for every index below kPocetUdalosti. It then plays a frame for each level with one skok event. For uroven 2, for example, the expected values are hudba() equal to 2, Mix_PlayingMusic() equal to 1 and one channel playing the skok effect. Channels are halted before each frame, because a skok still ringing from the previous level would otherwise raise that last count to 2. Running all three levels matters because effects and tunes are loaded as different SDL_mixer types, so a wrong folder for the tunes alone would not show in the effects.

The second half calls otevri() with no argument while "zvuky" is missing. This shows that the default really is the usual folder and does not somehow find jine. It also covers the case where every file is absent at once: Zvuk's contract is that missing sounds are reported once in one line, so I expect exactly one newline in chyby, null effects, and hudba() equal to 0 after a frame for level 1. I do not check the wording of that line, because which file it names when all are missing is not something this test should fix. The first Zvuk lives in its own scope, so it is destroyed before the second one opens the audio device.

@@ -119,10 +119,12 @@
     KopieDat kopie;
     VDatech data{kopie.cesta()};
     std::string chyby;
-    // The sound of this data folder; what it said on stderr lands in chyby.
-    std::unique_ptr<Zvuk> otevri() {
+    // The sound of this data folder, from its usual sound folder or the one given;
+    // what it said on stderr lands in chyby.
+    template <class... A>
+    std::unique_ptr<Zvuk> otevri(const A&... slozka) {
         testing::internal::CaptureStderr();
-        auto z = std::make_unique<Zvuk>();
+        auto z = std::make_unique<Zvuk>(slozka...);
         chyby = testing::internal::GetCapturedStderr();
         return z;
     }
@@ -167,6 +169,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(Prehravani, EverySoundComesFromTheFolderGivenAndWithoutTheUsualOneTheDefaultIsSilent) {
+    // Renamed, not copied: a sound still looked for in the usual folder is missed.
+    fs::rename(kopie.cesta() / "zvuky", kopie.cesta() / "jine");
+    Udalosti u;
+    u.pridej(Udalost::skok);
+    {
+        auto z = otevri("jine");
+        ASSERT_TRUE(z->otevreno());
+        EXPECT_EQ(chyby, "");
+        for (int i = 0; i < kPocetUdalosti; ++i)
+            EXPECT_TRUE(z->efekt(Udalost(i))) << jmenoUdalosti(Udalost(i));
+        for (int uroven = 1; uroven <= 3; ++uroven) {
+            Mix_HaltChannel(-1);
+            z->snimek(u, {true, uroven, false, false});
+            EXPECT_EQ(r(z->hudba(), Mix_PlayingMusic(), hraje(z->efekt(Udalost::skok))), r(uroven, 1, 1));
+        }
+    }
+    auto z = otevri();
+    EXPECT_EQ(std::count(chyby.begin(), chyby.end(), '\n'), 1) << chyby;
+    for (int i = 0; i < kPocetUdalosti; ++i)
+        EXPECT_FALSE(z->efekt(Udalost(i))) << jmenoUdalosti(Udalost(i));
+    z->snimek(u, {true, 1, false, false});
+    EXPECT_EQ(z->hudba(), 0);
+}
+
 TEST_F(Prehravani, WithoutADeviceOrAFileTheGameIsSilentAndSaysSoInOneLine) {
     kopie.smaz("zvuky/mec.wav");
     kopie.smaz("zvuky/pol.ogg");
